The output stream accepts targets named by narrow or by UTF-16 paths, but its file tests barely touch the second kind. Wide paths appear only as null or empty names that must be refused. Replacement of an existing file, what readers see before the save is complete, clean-up after failures, failed allocations at opening and a missing directory are checked for narrow paths alone, so a defect limited to wide paths would go unnoticed. Please hold both kinds to the same expectations, including when they save to one target at the same time. Test results may be reported per path kind.

The gap shows most clearly in the table of open failures. A wide path occurs there as a null pointer and as an empty string, and the missing directory is tried with a narrow path only. The tests that actually write a file open it with `path_.c_str()` and `TargetKind::NarrowPath`. A stream that opens a real file by a UTF-16 name, fills it and puts it in place is therefore not exercised in these tests.

That matters because the two kinds do not share all their code. `FileReplacement` declares `OpenPath`, `FinishPath` and `DeleteTemporary` as templates over the character type and keeps a `wide_` flag, and the platform has separate A and W functions for creating, moving, replacing and deleting files. A length counted in bytes instead of characters, or a clean-up that picks the wrong instantiation, would harm only wide saves. The narrow tests would still pass.

Take the "failed flush" case of `AnyFailureKeepsThePreviousFile`. The stream gets 2 * 65536 + 5 = 131077 bytes, the first WriteFile call succeeds and the second one, during `Close`, fails. Today this shows that "complete previous capture" survives and that `out.bin` is the only name, but for a narrow path. If the wide form left its temporary file behind, nothing here would notice. With the test run for both kinds, the same 131077 bytes also go through a wide open, and a leftover name makes the comparison with `Names()` fail.

The opening of an unreachable target is the second example. At present `no-such-directory/out.bin` is expected to give `IMGERR_INVALIDDATA` as a narrow string. The new row passes the same path in UTF-16 and expects the same code. The converted string is a named local declared beside `missing`, because the table stores a raw pointer that has to stay valid until the loop has used it.

I use a value-parameterised fixture for the tests whose whole body depends on the path. `PathStream` derives from `Stream`, so it keeps the handle check and the temporary directory, and it takes a `TargetKind` as its parameter. The alternative is a loop over the kinds inside each test, which is how the file already treats `existed`. For these tests a loop would add another nesting level and let a fatal assertion for the narrow kind hide the wide one. Separate instances with readable names report each kind on its own.

The consequence is that `AnExistingFileIsReplacedNotAppendedTo`, `ReadersSeeThePreviousFileUntilTheNewOneIsComplete` and `AnyFailureKeepsThePreviousFile` move to another suite and run twice. Somebody who selects them by full name has to adjust the filter. Their inputs and expectations stay. In the first of them I also check the result of `Close`, which is ignored today, because a refused replacement should be reported where it happens.

`AllocationFailuresAtOpen` stays an ordinary test with a loop. Its second half concerns memory buffers, which have no path, so running the whole test once per path kind would repeat that half for no reason. Only the file half loops over the kinds. For each kind it fails the first and then the second allocation, expects `E_OUTOFMEMORY`, and checks that the directory is empty.

The helper `OpenAs` does the conversion in one place. It goes through `std::filesystem::path`, whose `u16string` converts from the native encoding, so a temporary directory with unusual characters in its name is not mangled by a plain widening of each `char`. The file name itself stays ASCII. How the platform layer maps other characters to the host's file names is a question for that layer's own tests, and I do not want to assert it here.

The UTF-16 string made by `OpenAs` dies before the caller writes anything. This is deliberate, since `Open` must copy what it needs for the later replacement. A destroyed string alone is weak evidence, though, because the freed memory may still hold the old text. I therefore want a direct test that changes the last character of the caller's string after `Open`, so that the name ends in `biX`, and then expects the content under `out.bin` and no other name in the directory.

The creation call deserves a test as well. The platform counts `CreateFileA` and `CreateFileW` separately, so a save can be held to the function of its own kind, with zero calls to the other one. I ask for at least one call rather than an exact number. How often the replacement opens or probes a file is its own business, and an exact count would break on a harmless rearrangement. The test runs first without a target and then over the file that the first round leaves.

`AnyFailureKeepsThePreviousFile` starts from an existing file, where the comparison is with its old text. A first save has no such file, so the expectation is simply an empty directory. I cover a failed first write and a failed flush, each followed by `Close`, a failed write followed by destruction alone, and complete content that is discarded or only destroyed. With 131077 bytes, `Write` returns `E_FAIL` when call 1 fails and `S_OK` when call 2 is the failing one, because the last 5 bytes reach the file only during `Close`. The stream lives in an inner scope, so that the checks on names and open handles run after its destructor.

The last case is a narrow and a wide save of one target, open together. The header promises a temporary name that no other save uses at the same time, built from the process id and a count of saves. If the count were kept per character type, both kinds could arrive at the same name. The test writes to the two streams alternately, more than one buffer each, and checks that the old text stays until the first `Close`. Then it expects the first content, and after the second `Close` the second content. The parameter decides which kind finishes first, so both orders are covered.

I start that test from an existing file on purpose. Both streams then find a target when they open, and each `Close` replaces an existing file, which is the situation that the header describes plainly. If the target appeared only after both streams were open, the outcome would depend on details of the move that I would first have to check.

I leave out a refused move of a new file into place. The platform can inject that fault, but whether `Finish` makes a second attempt in that situation still has to be checked, and a guess has no place in an expectation. Everything else asserted here follows from the results that the header documents or from what the narrow tests already establish.

@@ -1,6 +1,6 @@
 // The output stream's write-behind buffer and its boundaries, memory growth, open failures, the
 // replacement of the target that readers never see half done and that any failure leaves undone,
-// and the reference-counted byte buffer.
+// all of it for targets named by narrow and by UTF-16 paths, and the reference-counted byte buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +53,38 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Opens the stream on path_, given in the characters that the kind asks for. The UTF-16 copy is
+    // gone when this returns, so a stream must not keep the pointer it was given.
+    HRESULT OpenAs(OutputStream& stream, TargetKind kind) const
+    {
+        if (kind == TargetKind::WidePath) return stream.Open(fs::path(path_).u16string().c_str(), kind);
+        return stream.Open(path_.c_str(), kind);
+    }
     testsupport::TemporaryDirectory directory_;
     // path_ is initialised from directory_, which works only because directory_ is declared first
     // and so is constructed first.
     const std::string path_ = directory_.PathOf("out.bin");
 };
+
+const char* KindName(TargetKind kind)
+{
+    return kind == TargetKind::WidePath ? "WidePath" : "NarrowPath";
+}
+
+// The platform has separate calls for narrow and wide names, so what must hold for a file however
+// it is named runs once with each kind of path.
+class PathStream : public Stream, public ::testing::WithParamInterface<TargetKind> {
+protected:
+    HRESULT OpenTarget(OutputStream& stream) const { return OpenAs(stream, GetParam()); }
+};
+
+std::string PathKindName(const ::testing::TestParamInfo<TargetKind>& test)
+{
+    return KindName(test.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathKinds, PathStream, ::testing::Values(TargetKind::NarrowPath, TargetKind::WidePath),
+                         PathKindName);
 
 TEST_F(Stream, TheFileReceivesOnlyWholePiecesUntilTheFlush)
 {
@@ -120,21 +147,23 @@
     EXPECT_EQ(Contents(), bytes);
 }
 
-TEST_F(Stream, AnExistingFileIsReplacedNotAppendedTo)
+TEST_P(PathStream, AnExistingFileIsReplacedNotAppendedTo)
 {
     // The old 200,000-byte file is far longer than the new three bytes, so any leftover of it
     // would show in the read-back.
     testsupport::WriteFile(path_, std::string(200000, 'x'));
     OutputStream stream;
-    ASSERT_EQ(stream.Open(path_.c_str(), TargetKind::NarrowPath), S_OK);
+    ASSERT_EQ(OpenTarget(stream), S_OK);
     ASSERT_EQ(stream.Write("abc", 3, nullptr), S_OK);
-    stream.Close();
+    EXPECT_EQ(stream.Close(), S_OK);
     EXPECT_EQ(Contents(), (std::vector<BYTE>{'a', 'b', 'c'}));
 }
 
 TEST_F(Stream, OpenFailures)
 {
     const std::string missing = directory_.PathOf("no-such-directory/out.bin");
+    // Named, so that the pointer in the table stays valid while the cases run.
+    const std::u16string wideMissing = fs::path(missing).u16string();
     struct Case {
         const char* what;
         const void* target;
@@ -146,6 +175,7 @@
         {"empty path", "", TargetKind::NarrowPath, imagesave::IMGERR_INVALIDDATA},
         {"empty wide path", u"", TargetKind::WidePath, imagesave::IMGERR_INVALIDDATA},
         {"missing directory", missing.c_str(), TargetKind::NarrowPath, imagesave::IMGERR_INVALIDDATA},
+        {"missing directory, wide", wideMissing.c_str(), TargetKind::WidePath, imagesave::IMGERR_INVALIDDATA},
         {"unknown kind", path_.c_str(), static_cast<TargetKind>(3), E_FAIL},
     };
     // Each case uses a fresh stream and calls Close after the failed Open, so Close must accept a
@@ -167,14 +197,17 @@
 
 TEST_F(Stream, AllocationFailuresAtOpen)
 {
-    for (unsigned nth : {1u, 2u}) {  // the staging buffer, then the paths of the temporary file
-        platform::FailAt(Call::Allocate, nth);
-        OutputStream file;
-        EXPECT_EQ(file.Open(path_.c_str(), TargetKind::NarrowPath), E_OUTOFMEMORY) << nth;
-        file.Close();
-        // An empty directory after each round shows that a failure at either allocation leaves no
-        // temporary file and no target behind.
-        EXPECT_TRUE(Names().empty()) << nth;
+    for (TargetKind kind : {TargetKind::NarrowPath, TargetKind::WidePath}) {
+        SCOPED_TRACE(KindName(kind));
+        for (unsigned nth : {1u, 2u}) {  // the staging buffer, then the paths of the temporary file
+            platform::FailAt(Call::Allocate, nth);
+            OutputStream file;
+            EXPECT_EQ(OpenAs(file, kind), E_OUTOFMEMORY) << nth;
+            file.Close();
+            // An empty directory after each round shows that a failure at either allocation leaves
+            // no temporary file and no target behind.
+            EXPECT_TRUE(Names().empty()) << nth;
+        }
     }
 
     for (unsigned nth : {1u, 2u}) {  // the buffer object, then its bytes
@@ -240,13 +273,13 @@
 
 // ---- Replacement of the target ------------------------------------------------------------------
 
-TEST_F(Stream, ReadersSeeThePreviousFileUntilTheNewOneIsComplete)
+TEST_P(PathStream, ReadersSeeThePreviousFileUntilTheNewOneIsComplete)
 {
     for (bool existed : {true, false}) {
         SCOPED_TRACE(existed ? "replacing a file" : "a new file");
         if (existed) testsupport::WriteFile(path_, "previous frame, longer than the next");
         OutputStream stream;
-        ASSERT_EQ(stream.Open(path_.c_str(), TargetKind::NarrowPath), S_OK);
+        ASSERT_EQ(OpenTarget(stream), S_OK);
         const std::vector<BYTE> bytes = Sequence(3 * kStagingBytes);
         ASSERT_EQ(stream.Write(bytes.data(), static_cast<UINT>(bytes.size()), nullptr), S_OK);
         // The 3K bytes are whole pieces, so they have already gone through WriteFile, yet the
@@ -265,7 +298,7 @@
 }
 
 // Whatever fails, the previous capture stays whole and nothing is left beside it.
-TEST_F(Stream, AnyFailureKeepsThePreviousFile)
+TEST_P(PathStream, AnyFailureKeepsThePreviousFile)
 {
     // With 2K + 5 bytes, the Write sends 2K in its first WriteFile call and stages 5, so a fault
     // at the second WriteFile hits the flush inside Close. Call::Count, with nth 0, marks the case
@@ -293,7 +326,7 @@
         testsupport::WriteFile(path_, "complete previous capture");
         if (c.fault != Call::Count) platform::FailAt(c.fault, c.nth);
         OutputStream stream;
-        ASSERT_EQ(stream.Open(path_.c_str(), TargetKind::NarrowPath), S_OK);
+        ASSERT_EQ(OpenTarget(stream), S_OK);
         // The result is not checked because it differs between cases; the outcome is judged by
         // Close and the files.
         stream.Write(bytes.data(), static_cast<UINT>(bytes.size()), nullptr);
@@ -305,6 +338,107 @@
         EXPECT_EQ(ReadFile(path_), "complete previous capture");
         EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
     }
+}
+
+// Without a previous file there is nothing to keep, so a save that does not complete must leave the
+// directory as empty as it was.
+TEST_P(PathStream, AnUnfinishedFirstSaveLeavesNothing)
+{
+    // As above, the Write sends 2K in the first WriteFile call and stages 5 bytes, which only the
+    // flush inside Close would send.
+    const std::vector<BYTE> bytes = Sequence(2 * kStagingBytes + 5, 2);
+    enum class End { Closed, Discarded, Destroyed };
+    const struct {
+        const char* what;
+        unsigned failedWrite;  // the number of the WriteFile call that fails, 0 for none
+        End end;
+    } cases[] = {
+        {"failed write, closed", 1, End::Closed},
+        {"failed flush, closed", 2, End::Closed},
+        {"failed write, only destroyed", 1, End::Destroyed},
+        {"complete content, discarded", 0, End::Discarded},
+        {"complete content, only destroyed", 0, End::Destroyed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ResetPlatform();
+        {
+            OutputStream stream;
+            ASSERT_EQ(OpenTarget(stream), S_OK);
+            if (c.failedWrite != 0) platform::FailAt(Call::WriteFile, c.failedWrite);
+            EXPECT_EQ(stream.Write(bytes.data(), static_cast<UINT>(bytes.size()), nullptr),
+                      c.failedWrite == 1 ? E_FAIL : S_OK);
+            if (c.end == End::Closed) {
+                EXPECT_EQ(stream.Close(), E_FAIL);
+            }
+            if (c.end == End::Discarded) stream.Discard();
+        }
+        EXPECT_TRUE(Names().empty());
+        EXPECT_EQ(platform::OpenFileHandles(), 0u);
+    }
+}
+
+TEST_P(PathStream, FilesAreCreatedOnlyThroughTheCallOfTheirKind)
+{
+    const bool wide = GetParam() == TargetKind::WidePath;
+    const Call own = wide ? Call::CreateFileWide : Call::CreateFileNarrow;
+    const Call other = wide ? Call::CreateFileNarrow : Call::CreateFileWide;
+    // The second round replaces the file that the first one made.
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "replacing a file" : "a new file");
+        platform::ResetPlatform();
+        OutputStream stream;
+        ASSERT_EQ(OpenTarget(stream), S_OK);
+        ASSERT_EQ(stream.Write("abc", 3, nullptr), S_OK);
+        EXPECT_EQ(stream.Close(), S_OK);
+        EXPECT_GE(platform::CallCount(own), 1u);
+        EXPECT_EQ(platform::CallCount(other), 0u);
+    }
+}
+
+// Close needs the target's name again, but the caller's string is its own once Open has returned.
+TEST_P(PathStream, TheCallersPathMayChangeAfterOpen)
+{
+    std::string narrow = path_;
+    std::u16string wide = fs::path(path_).u16string();
+    const void* target = narrow.c_str();
+    if (GetParam() == TargetKind::WidePath) target = wide.c_str();
+    OutputStream stream;
+    ASSERT_EQ(stream.Open(target, GetParam()), S_OK);
+    // Both strings now name "out.biX", which must not appear.
+    narrow.back() = 'X';
+    wide.back() = u'X';
+    const std::vector<BYTE> bytes = Sequence(kStagingBytes + 9, 11);
+    ASSERT_EQ(stream.Write(bytes.data(), static_cast<UINT>(bytes.size()), nullptr), S_OK);
+    EXPECT_EQ(stream.Close(), S_OK);
+    EXPECT_EQ(Contents(), bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+}
+
+// Two saves of one target, one of each kind, need temporary files of different names: each Close
+// must put its own bytes in place, whole. The parameter is the kind that finishes first.
+TEST_P(PathStream, ANarrowAndAWideSaveOfOneTargetDoNotMix)
+{
+    testsupport::WriteFile(path_, "previous capture");
+    const std::vector<BYTE> firstBytes = Sequence(2 * kStagingBytes + 40, 1);
+    const std::vector<BYTE> secondBytes = Sequence(2 * kStagingBytes + 7, 9);
+    OutputStream first;
+    OutputStream second;
+    ASSERT_EQ(OpenTarget(first), S_OK);
+    ASSERT_EQ(OpenAs(second, GetParam() == TargetKind::WidePath ? TargetKind::NarrowPath : TargetKind::WidePath),
+              S_OK);
+    // The writes alternate, so bytes of both streams would meet in a shared file.
+    const UINT part = kStagingBytes + 20;
+    ASSERT_EQ(first.Write(firstBytes.data(), part, nullptr), S_OK);
+    ASSERT_EQ(second.Write(secondBytes.data(), part, nullptr), S_OK);
+    ASSERT_EQ(first.Write(firstBytes.data() + part, static_cast<UINT>(firstBytes.size()) - part, nullptr), S_OK);
+    ASSERT_EQ(second.Write(secondBytes.data() + part, static_cast<UINT>(secondBytes.size()) - part, nullptr), S_OK);
+    EXPECT_EQ(ReadFile(path_), "previous capture");
+    EXPECT_EQ(first.Close(), S_OK);
+    EXPECT_EQ(Contents(), firstBytes);
+    EXPECT_EQ(second.Close(), S_OK);
+    EXPECT_EQ(Contents(), secondBytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
 }
 
 // Growth traced: 1,000 + 24 bytes fill the 1,024-byte block exactly and do not grow it. Needing
